The tests that recreate and copy Firebird tables can pass on a wrong result. ScriptsRecreateEveryObjectInAnEmptyDatabase sorts the lines of both extracts before comparing them, so a table whose columns come back in another order, or a column that lands in another table, goes unnoticed. The generator value and the inactive flag are only searched for as digits within the output. The copy test selects CUSTOMER columns by name, so their order in the copy is never compared. Please make these checks fail on a wrong column order, a misplaced column or a wrong value, without loosening the existing ones.

The recreate test compares two extracts after Normal has sorted their lines. The sort makes the comparison independent of the order in which objects are created, but it also separates each line from the statement it belongs to. What remains is a bag of lines, and a bag cannot tell which table a column line came from or which column came first. The test's name promises that objects are recreated, so this is a hole in its main check.

Take a table with columns A INTEGER, B INTEGER, C INTEGER and D INTEGER, and a script that creates C before B. The extract probably prints most columns on lines of their own, so when two middle columns swap places both databases yield the same set of lines. After L.sort() the two texts are identical and EXPECT_EQ passes. If I read the column names in catalog order instead, the source gives A, B, C, D and the target gives A, C, B, D, and the comparison fails as it should.

The two value checks have a similar weakness on a smaller scale. The generator check asks whether the output contains 42, so a target generator standing at 142 or 420 satisfies it. The index check asks whether the output contains a 1, which a value such as 10 also does. With the whole output simplified and compared, 142 gives "V 142" against the expected "V 42" and fails, while the correct value gives exactly "V 42". The index flag is compared with "V 1" in the same way.

One alternative is to stop sorting the extracts and compare them as they stand. I reject it because the sort is there for a reason: the two databases create their objects in different orders, so an unsorted comparison would probably fail on correct scripts. Another is to parse the extract and tag each line with its table. That would tie the test to the layout of isql-fb's output, whereas RDB$RELATION_FIELDS already holds the table name, the column name and the position. A catalog query is shorter and does not depend on how the extract is printed.

I put the query into a fixture helper, ColumnNames, because both tests need it. It goes through Rows, so a failing isql-fb call is reported as it is for the other queries. The helper takes the name as the catalog stores it and doubles apostrophes for the SQL literal: it's becomes 'it''s'. It also expects a non-empty answer. Without that, a misspelled name would give no rows on either side, and two empty texts would compare as equal, which is the kind of silent pass I want to remove.

In the recreate test I loop over Objects and take the entries whose type is TABLE, so a table entered there later is covered without further work. The table name is attached to the assertion, so a failure says where the order differs. The sorted comparison stays, since it still checks the column definitions, which the list of names does not. The comment above the test has to mention the column comparison as well.

In the copy test, the order line tables are compared with SELECT *, which covers their column names and order. CUSTOMER is compared through the Cols list, which fixes the order itself and names only some of the columns. Switching to a star there is not a good option, because isql-fb prints blob ids and Cols casts NOTES to avoid them. Comparing ColumnNames for CUSTOMER COPY and CUSTOMER covers the columns that Cols leaves out and their order, without reading any blob.

What the tests should pin down is therefore the sequence of column names per table, in the recreated database and in the copy, together with the exact generator value and index flag. I compare names in position order rather than the position numbers, because the numbers themselves are of no interest to someone using the script. A correct script should meet these expectations without any change to the program, since the order is taken from the source database and the two values are the ones the present checks already look for.

@@ -209,6 +209,20 @@
         return QString::fromUtf8(R.out);
     }
 
+    // The column names of one table or view in column order, each on a line of its own. Table is
+    // the name as the catalog stores it, without quotes.
+    QString ColumnNames(const QString& Db, QString Table) const
+    {
+        // The name stands in an SQL literal, where an apostrophe has to be doubled.
+        Table.replace(QLatin1String("'"), QLatin1String("''"));
+        const QString Names = Rows(Db, QStringLiteral("SELECT TRIM(RDB$FIELD_NAME) AS F FROM RDB$RELATION_FIELDS "
+                                                      "WHERE RDB$RELATION_NAME = '%1' ORDER BY RDB$FIELD_POSITION")
+                                           .arg(Table));
+        // An unknown table gives no rows, and two empty answers would compare as equal.
+        EXPECT_FALSE(Names.trimmed().isEmpty()) << "no columns found for " << Table.toStdString();
+        return Names;
+    }
+
     kmtest::ServerInfo FInfo;
     QString FSource, FTarget;
     // Declared before FQuery, which holds a plain pointer to it, so that the query is destroyed
@@ -229,8 +243,8 @@
 } // namespace
 
 // Collects the script of each object, runs them as one script in FTarget and compares the extracts
-// of both databases. What an extract does not show is checked by queries and by the attributes
-// gathered on the way.
+// of both databases, then the column order of each table. What an extract does not show is checked
+// by queries and by the attributes gathered on the way.
 TEST_F(FBScripts, ScriptsRecreateEveryObjectInAnEmptyDatabase)
 {
     const TDDLOptions O = AllOptions();
@@ -276,12 +290,26 @@
         return L.join(u'\n').toStdString();
     };
     EXPECT_EQ(Normal(Extract(FTarget)), Normal(Extract(FSource)));
+    // Sorted lines no longer tell which table a column belongs to or which column comes first, so
+    // the column names are compared table by table.
+    for (const auto& [Type, Name] : Objects) {
+        if (QLatin1String(Type) != QLatin1String("TABLE"))
+            continue;
+        const QString Table = QString::fromUtf8(Name);
+        EXPECT_EQ(ColumnNames(FTarget, Table).toStdString(), ColumnNames(FSource, Table).toStdString()) << Name;
+    }
 
     // What the extract leaves out: the generator's value, the inactive index, the attributes.
-    EXPECT_TRUE(Rows(FTarget, QStringLiteral("SELECT GEN_ID(GEN_CUSTOMER, 0) AS V FROM RDB$DATABASE")).contains(QLatin1String("42")));
-    // The output holds just the line for V, so a 1 in it is the flag of the inactive index.
-    EXPECT_TRUE(Rows(FTarget, QStringLiteral("SELECT RDB$INDEX_INACTIVE AS V FROM RDB$INDICES WHERE RDB$INDEX_NAME = 'IX_INACTIVE'"))
-                    .contains(QLatin1String("1")));
+    // The whole output is compared, because 142 or 420 would contain a 42 as well.
+    EXPECT_EQ(Rows(FTarget, QStringLiteral("SELECT GEN_ID(GEN_CUSTOMER, 0) AS V FROM RDB$DATABASE"))
+                  .simplified()
+                  .toStdString(),
+              "V 42");
+    // The flag is 1 for an inactive index.
+    EXPECT_EQ(Rows(FTarget, QStringLiteral("SELECT RDB$INDEX_INACTIVE AS V FROM RDB$INDICES WHERE RDB$INDEX_NAME = 'IX_INACTIVE'"))
+                  .simplified()
+                  .toStdString(),
+              "V 1");
     // The attribute carries the message itself, with one apostrophe, not the doubled one of the
     // SQL literal.
     EXPECT_TRUE(Attrs.contains(QStringLiteral("MESSAGE=It's bad")));
@@ -389,6 +417,10 @@
     const QString Cols = QStringLiteral("ID, \"Name With Blank\", \"ORDER\", CODE, PRICE, BORN, FLAG, CAST(NOTES AS VARCHAR(100)) AS NOTES, STAMP, \"quo\"\"te\", TOTAL");
     EXPECT_EQ(Rows(FSource, QStringLiteral("SELECT %1 FROM \"CUSTOMER COPY\" ORDER BY ID").arg(Cols)).toStdString(),
               Rows(FSource, QStringLiteral("SELECT %1 FROM CUSTOMER ORDER BY ID").arg(Cols)).toStdString());
+    // The list above names only some columns and sets their order itself, so the columns of the copy
+    // are compared by the catalog. A star would print the blob ids.
+    EXPECT_EQ(ColumnNames(FSource, QStringLiteral("CUSTOMER COPY")).toStdString(),
+              ColumnNames(FSource, QStringLiteral("CUSTOMER")).toStdString());
     // The first column, "Line No", holds 1 and 2, so the order is fixed. The star compares the
     // names and order of the columns too.
     EXPECT_EQ(Rows(FSource, QStringLiteral("SELECT * FROM \"order line 2\" ORDER BY 1")).toStdString(),
